When a store or workbook is saved over an existing file, the new file takes the old one's owner, group and mode, but not the extended attributes users and their programs put on it. A tag, comment or rating set in a file manager is therefore gone after the next save, without a word. A replacing write should carry the old file's `user.` attributes over to the new file, as far as the file system and the user's rights allow. Failing to read or set an attribute must not make the save fail. Attributes of other namespaces stay out of it.

`renameOver` is where a finished in-progress file takes the place of an old one. Today it calls `sync(old)` and then renames `path_` over `target`. All it knows of the old file is `old`, a `struct stat`, and a `struct stat` holds the owner, group and mode but no extended attributes. The new file is a different inode, so whatever `user.` attributes the old inode carried disappear with it at the rename.

That matters because those attributes are usually something a person typed. File managers on Linux keep tags, comments and ratings in names such as `user.xdg.tags`. A program that wrote its file in place would leave them alone. Here the loss is a side effect of replacing the file safely, and nothing tells the user about it.

Take a target with mode 0640 and `user.xdg.tags` set to `budget`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. With the change, `listxattr` answers 14 bytes, the 13 characters of the name and its zero byte. `getxattr` answers the 6 bytes of the value, and `fsetxattr` puts them on the new file before the rename. The mode is still 0640 and the tag is still `budget`.

On a system with security labels, the same file may list `security.selinux` as well. The list is then 31 bytes, and splitting it at the zero bytes gives two names and an empty last part. Only the name that starts with `user.` passes the prefix test, so the label and the empty part are both skipped. I leave the other namespaces out on purpose: the system manages them and gives a new file its own. Access control lists live there too and are bound up with the mode, so they are a separate question.

Inside `user.` I keep everything instead of a list of known names. A list would always miss some program's attribute, and an in-place write would preserve them all anyway. An attribute that describes the old content, such as a checksum, can go stale this way, but it would go equally stale with an in-place write.

The natural place for the call is `renameOver`, before `sync`. `sync` does not know the target's name, and its signature is declared in the header, which I don't want to touch. `replace` would be possible too, but the repair code after a failed rename also goes through `renameOver` for a copy it makes. With the call there, such a copy gets the attributes as well whenever the target still names the old file. Where the old file has already been moved away from its name, there is nothing to read under the target, and that copy probably goes without.

The order relative to `sync` matters for two reasons. First, the attributes should reach the disk together with the content, so they have to be set before the file is synced. Second, setting a `user.` attribute needs write permission by the file's mode, however the descriptor was opened. If the old mode is 0464, an ordinary owner has no write bit, and `fsetxattr` after the mode change would answer `EACCES`. Before it, the in-progress file still has the private mode it was created with. I note this in the comment in `sync`, because someone reordering those steps later could break it unnoticed.

I read the old attributes by path, not through a descriptor. Opening the target looks cleaner, but closing any descriptor of a file releases the process's traditional POSIX locks on it, and a database library in this program may hold some on a store. A descriptor left open instead would make a FUSE disk move the old file aside before the rename. `listxattr` and `getxattr` on the path avoid both.

Reading by path has one weakness: another program could put a different file under the name in between. So I collect all names and values first, then `stat` the path once and compare it with `old` using `sameFile`. If it is another file, nothing is copied. Owner and mode come from `old`, and the attributes should come from that same file. Checking after the reads is better than before, since `old` itself was taken earlier and the two looks then enclose the reads.

The list and the values are both fetched the same way: ask for the size with no buffer, then read into one of that size. A small template, `wholeAnswer`, does this for both. If the data grows between the two calls the system answers `ERANGE`, and the helper asks for the size again, up to 4 attempts in all. If it shrinks, the buffer is cut to what came back. An empty value is a valid attribute, so the helper returns an empty `QByteArray` for it and `std::nullopt` only when the answer could not be read.

None of this may fail a save. Owners are already taken over only as far as the system permits, and losing a whole workbook because a tag did not fit would be absurd. So the function returns nothing and leaves `error_` alone. When `fsetxattr` fails with an error `notKept` recognises, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, the remaining attributes would meet the same answer and the loop stops. After any other error, such as `ENOSPC` for a large value, it goes on, because a smaller attribute may still fit.

When there is no old file, `old` is null and the call is skipped, so a first save does no extra work. It is also skipped when `fd_` is negative, so that `sync` keeps reporting that case itself. A file without attributes costs one `listxattr` call, and so does a file system that does not support them.

Two comments need to follow. The one on `notKept` speaks of modes and owners only, and now attributes belong there too. The one explaining the day an in-progress file must stand unchanged lists what a writer does between its last write and the rename. Taking over the attributes becomes part of that list. It is a handful of quick calls, so the reasoning about a day still holds.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and expect both with the new content and the old mode. A second case should give the target mode 0464 and expect the attribute to survive, which pins the order. A third should replace a name where no file stands and expect no `user.` attributes. These tests need to skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kiv::files {
@@ -40,6 +41,12 @@
 // The byte a writer's hold locks: far past the end of any file the program writes, and far from
 // the bytes a database library locks.
 constexpr off_t kHoldAt = off_t(1) << 62;
+
+// The extended attributes a replaced file hands on to the new one: those of the namespace the
+// system leaves to users and their programs (the tags, the comment or the rating a file manager
+// keeps on a file). Those of every other namespace are the system's, which gives a new file its
+// own.
+constexpr QByteArrayView kKeptAttributes("user.");
 
 QStringView markOf(Kind kind)
 {
@@ -149,6 +156,30 @@
         size -= n;
     }
     return 0;
+}
+
+// An answer whose size the system tells when it is asked with no room for it (the list of a
+// file's attributes, the value of one), read whole. It may grow between the two questions: then
+// its size is asked again, a few times. Empty for an empty answer, nothing when it can't be read.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t n = ask(answer.data(), static_cast<size_t>(answer.size()));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The name of the last entry of a path, and its folder, as the system splits them.
@@ -202,7 +233,8 @@
 
 // How long an in-progress file on a disk not known to carry its locks to every writer must have
 // stood unchanged before a cleanup may take it for a leftover: a day. A writer changes its file at
-// every write and gives it its name a moment after the last one (the file synced, its mode set,
+// every write and gives it its name a moment after the last one (the old file's attributes taken
+// over, its mode set, the file synced,
 // one rename), so a file a day old is no running write's, whatever computer it runs on; and a
 // leftover of a Save killed on such a disk goes the next day rather than never.
 constexpr time_t kUnchangedForSeconds = 24 * 60 * 60;
@@ -269,10 +301,66 @@
     }
 }
 
-// What the system answers when a file system keeps no modes or no owners for its files.
+// What the system answers when a file system keeps no modes, no owners or no attributes for its
+// files.
 bool notKept(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// An extended attribute of a file: its name as the system lists it, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of a file that go on to the one replacing it. They are read by the file's name,
+// never through a handle of it: closing a handle would let go of the locks a database library of
+// this program may have on the file, and one left open would have a FUSE disk move the file aside
+// before the rename. An attribute that can't be read (gone meanwhile, or closed to this user) is
+// left out.
+QList<Attribute> keptAttributes(const QByteArray& path)
+{
+    QList<Attribute> kept;
+    const std::optional<QByteArray> listed = wholeAnswer([&path](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!listed)
+        return kept;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kKeptAttributes))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&path, &name](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value)
+            kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+// Gives the open file `fd` the kept attributes of the file `path`, whose stat is `old`, as far as
+// the system lets this user and the file system takes them: a write never fails for them. They
+// are taken only when the name still stands for `old` once they are read, so that the owner, the
+// mode and the attributes of the new file all come from one file.
+void handOnAttributes(const QByteArray& path, const struct stat& old, int fd)
+{
+    const QList<Attribute> kept = keptAttributes(path);
+    if (kept.isEmpty())
+        return;
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0 || !sameFile(now, old))
+        return;
+    for (const Attribute& attribute : kept) {
+        const int rc = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                   static_cast<size_t>(attribute.value.size()), 0);
+        // One that finds no room is passed over, a smaller one may still fit; where none is
+        // kept, none of the others is either.
+        if (rc != 0 && notKept(errno))
+            return;
+    }
 }
 
 } // namespace
@@ -664,6 +752,8 @@
         return false;
     }
     removeScratch();
+    // The attributes of an old file are on this one by now (see renameOver): they can be set only
+    // while the mode lets the writer write, and the old file's mode may not.
     // The owner first (a change of owner clears the set-id bits), then the mode. Root gives the
     // old file's owner and group; anyone else keeps the old group where they are a member of it.
     // What a file system keeps no owners or modes for stays as it made the file.
@@ -704,6 +794,10 @@
 
 bool InProgressFile::renameOver(const QString& target, const struct stat* old, AfterAFailedRename after)
 {
+    // Before the sync, which puts the attributes on the disk with the rest of the file and gives
+    // the file its final mode; and before the rename, while the old file still has its name.
+    if (old && fd_ >= 0)
+        handOnAttributes(encoded(target), *old, fd_);
     if (!sync(old))
         return false;
     if (::rename(encoded(path_).constData(), encoded(target).constData()) != 0) {
